Tests for damaged or wrongly parsed server listings are weak. A missing host in the whole-reply check is dereferenced instead of failing cleanly, and two checks only count rows. A cut after a complete host line is untested. Failures should show what went wrong.

The whole-reply check compares `setting.servers.size()` with 3 and then reads `setting.host->address` straight away. `host` is a `std::optional`, so if the parser ever stopped keeping the last host line, that read would be undefined behaviour. It could crash the test binary or compare garbage, where a failed assertion would name the problem. The two row counts are also poor evidence: a "Late" row with its name and value swapped still gives a size of 3, and the cut-off listing accepts any single row.

I want `ASSERT_TRUE` on `setting.host` before the first dereference, because `EXPECT_TRUE` would record the failure and still run into the empty optional. A short message says which host line is missing. For the rows, `Rows` already turns a listing into comparable string triples, so comparing whole tables replaces both counts and also fixes the number of rows. In the whole reply the third triple is "2", "Late", "10.0.0.1:1". In the cut-off listing the single triple is "0", "00:0B:CE:01:02:03", "192.168.0.20:9200". When such a comparison fails, it prints the fields themselves and not just two numbers.

The present cut-off case breaks inside the only host line, so it expects no host and `imperfect` set. It leaves open what happens when a complete host line comes first. For "+OK 192.168.0.10:9200\r\n+OK 10.0.0.9:40", `host` is declared to be the last host line the walk read, and the unfinished line does not count as one. Both walks should therefore give 192.168.0.10 with port "9200". They differ in `imperfect`: `UntilHostLine` stops before the damage and leaves it false, while `WholeReply` runs into the unfinished line and sets it.

I run that reply through both walks in one loop, since only the flag differs, and a `SCOPED_TRACE` tells which walk failed. I leave out a reply cut inside a server line, because whether its partial row is kept still has to be checked in the parser. The parser itself needs no change for these expectations.

@@ -40,7 +40,10 @@
     // The Client Setting dialog reads on: the last host line counts.
     const CServListing setting = ParseServListing(reply, ServWalk::WholeReply);
     // Three rows: 0, 1 and the "Late" row that follows the first host line.
-    EXPECT_EQ(setting.servers.size(), 3u);
+    EXPECT_EQ(Rows(setting), (std::vector<Row>{{"0", "00:0B:CE:01:02:03", "192.168.0.20:9200"},
+                                               {"1", "Printer", "192.168.0.21:9201"},
+                                               {"2", "Late", "10.0.0.1:1"}}));
+    ASSERT_TRUE(setting.host) << "the whole-reply walk kept no host line";
     EXPECT_EQ(setting.host->address, (CDottedAddress{10, 0, 0, 9}));
     EXPECT_EQ(setting.host->port, "40001");
 }
@@ -50,9 +53,20 @@
 TEST(ServListingTest, ACutOffListingKeepsTheRowsBeforeAndOddLinesStillGiveRows) {
     const CServListing cut = ParseServListing(
         "0||00:0B:CE:01:02:03|192.168.0.20:9200\r\n+OK 192.168.0.10:92", ServWalk::WholeReply);
-    EXPECT_EQ(cut.servers.size(), 1u);
+    EXPECT_EQ(Rows(cut), (std::vector<Row>{{"0", "00:0B:CE:01:02:03", "192.168.0.20:9200"}}));
     EXPECT_FALSE(cut.host);
     EXPECT_TRUE(cut.imperfect);
+
+    // A complete host line before the cut is kept; only the walk that reads on meets the cut.
+    const std::string lateCut = "+OK 192.168.0.10:9200\r\n+OK 10.0.0.9:40";
+    for (const ServWalk walk : {ServWalk::UntilHostLine, ServWalk::WholeReply}) {
+        SCOPED_TRACE(walk == ServWalk::WholeReply ? "WholeReply" : "UntilHostLine");
+        const CServListing listing = ParseServListing(lateCut, walk);
+        ASSERT_TRUE(listing.host) << "the host line before the cut was lost";
+        EXPECT_EQ(listing.host->address, (CDottedAddress{192, 168, 0, 10}));
+        EXPECT_EQ(listing.host->port, "9200");
+        EXPECT_EQ(listing.imperfect, walk == ServWalk::WholeReply);
+    }
 
     // A line without '|' becomes a name alone, and missing fields come out empty instead of
     // dropping the row.
